When the test that types Enter and Esc into tool windows fails, its output says little about why. A window that does not open gives only a null pointer. A window with no place to type gives only its entry name, and a wrong key result does not say where the key went or what state the buttons were in. Make these failures explain themselves: what was loaded or active, which controls were passed over and why, where the key went, and what it pressed or hid. What the test checks must stay the same.

The test goes through menu entries and, for each one, through combo box or line edit and Enter or Esc. The existing `SCOPED_TRACE` names that combination, so a failure can already be placed. What is missing is the state of the window at that moment, and that state is gone by the time anyone reads the log, because `window->hide()` runs after each round.

The first gap is `ASSERT_NE(window, nullptr)`. `open` triggers the menu entry and returns the first visible loaded window other than the main form, so a null result has at least two causes. The entry may be disabled, in which case triggering it does nothing, or its window may be loaded but not visible. The assertion cannot tell these apart today. I want its message to give the enabled state of the action and the loaded windows with their own state. The wait for activation has a similar gap, and naming the window that is active instead is enough there.

The second gap is `EXPECT_GT(places, 0) << keyed.name`. When it fails, the log says that zero is not greater than zero and gives the entry's name. The useful question is which controls the window had and what ruled them out. That has to be recorded while the window is still up, because after the loops it is hidden and every child would be reported as hidden too. I therefore gather the text inside the loop whenever `place` is null. The Enter and Esc rounds look for the same kind of control, so gathering only in the Enter round gives one entry for combo boxes and one for line edits instead of duplicates.

The third gap is in the two checks after the key. `EXPECT_EQ` compares `QStringList` values, which the test framework probably prints as nested containers of characters, and that is hard to read. `EXPECT_TRUE(enter || window->isVisible() != keyed.escHides)` prints its expression and the word false, so the reader has to work out which way Esc went wrong. Neither says which widget received the key, although `keyClick` goes to `QApplication::focusWidget()` and not to `place`. If focus ends up somewhere else, the failure looks like a fault in the window's key handling.

For the key itself I prefer a second `SCOPED_TRACE` inside the block over repeating the same text on both checks. The trace is built just before the key is sent, which matters because Enter may run a command that disables or hides controls. It names the intended place, the widget that has the focus, and the push buttons with their state. The cost is building one string per round even when everything passes, which is negligible next to opening a window. The messages streamed onto the assertions are only built on failure.

All of this needs one way to describe a widget, so I add `Described`, which gives the class, the quoted object name and then the words that apply: hidden, disabled, not editable, read-only, in a combo box, default. The combo box remark matters because the line edit inside an editable combo box would otherwise be listed with no apparent reason for being passed over. `Listed` joins the descriptions and says none for an empty list, and `Described` says none for a null pointer, so a missing focus or active window is reported plainly.

Take a window whose `defaultButton` is `Command3`, where Enter presses nothing. Today the log shows an empty list against a list holding that name, plus the combination. With the new messages it also reads `pressed [], expected [Command3]`, and the trace might show `QPushButton "Command3" hidden default` among the buttons, which points straight at the cause. For a window with one read-only line edit called `Text1` and no combo box, the present message is only the entry name. The new one adds `combo boxes: none; line edits: QLineEdit "Text1" read-only`.

I considered asserting that the focus widget is exactly `place`, but a widget may pass its focus on to a proxy, so that would be a new requirement and not a diagnostic. Reporting both widgets gives the reader the same information without making the test stricter. The conditions in the existing checks stay as they are.

No separate test is needed for the helpers, since they only produce text. What does need care is that describing things has no side effects: the helpers only read properties, and they take their widgets as pointers to const. To check the wording, I would temporarily put a wrong button name or a wrong `escHides` into an entry and read the resulting output.

@@ -39,22 +39,65 @@
     return nullptr;
 }
 
+// How a failure names a widget: its class, its name and the state that
+// decides whether keys reach it.
+QString Described(const QWidget* widget) {
+    if (widget == nullptr)
+        return u"none"_s;
+    QStringList words{QString::fromLatin1(widget->metaObject()->className()),
+                      u"\"%1\""_s.arg(widget->objectName())};
+    const auto* box = qobject_cast<const QComboBox*>(widget);
+    const auto* edit = qobject_cast<const QLineEdit*>(widget);
+    const auto* button = qobject_cast<const QPushButton*>(widget);
+    if (!widget->isVisible())
+        words << u"hidden"_s;
+    if (!widget->isEnabled())
+        words << u"disabled"_s;
+    if (box && !box->isEditable())
+        words << u"not editable"_s;
+    if (edit && edit->isReadOnly())
+        words << u"read-only"_s;
+    if (edit && qobject_cast<const QComboBox*>(edit->parentWidget()))
+        words << u"in a combo box"_s;
+    if (button && button->isDefault())
+        words << u"default"_s;
+    return words.join(u" "_s);
+}
+
+template <class Widget> QString Listed(const QList<Widget*>& widgets) {
+    QStringList described;
+    for (const Widget* widget : widgets)
+        described << Described(widget);
+    return described.isEmpty() ? u"none"_s : described.join(u", "_s);
+}
+
 using WindowKeys = ToolWindowsProgram;
 
 TEST_F(WindowKeys, EnterPressesTheDefaultButtonAndEscHidesFromEveryTypingPlace) {
     for (const KeyedWindow& keyed : KeyedWindows) {
         int places = 0;
+        QStringList passedOver; // what the window had where no typing place was found
         for (const bool combo : {true, false}) {
             for (const bool enter : {true, false}) {
                 SCOPED_TRACE(::testing::Message() << keyed.name << (combo ? ", combo" : ", line")
                                                   << (enter ? ", Enter" : ", Esc"));
                 QWidget* window = open(keyed.entry);
-                ASSERT_NE(window, nullptr);
+                ASSERT_NE(window, nullptr)
+                    << "the menu entry is "
+                    << (form.menu().action(keyed.entry)->isEnabled() ? "enabled" : "disabled")
+                    << "; loaded windows: " << Listed(Platform().windows->windows()).toStdString();
                 QWidget* place = TypingPlace(*window, combo);
                 places += place != nullptr;
+                // Noted while the window is up, once for both keys.
+                if (place == nullptr && enter) {
+                    passedOver << (combo ? u"combo boxes: "_s : u"line edits: "_s)
+                                      .append(combo ? Listed(window->findChildren<QComboBox*>())
+                                                    : Listed(window->findChildren<QLineEdit*>()));
+                }
                 if (place != nullptr) {
                     QApplication::setActiveWindow(window);
-                    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+                    ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+                        << "active window: " << Described(QApplication::activeWindow()).toStdString();
                     place->setFocus();
                     QStringList pressed;
                     QObject listening;
@@ -65,18 +108,27 @@
                         QObject::connect(button, &QPushButton::clicked, &listening,
                                          [&pressed, button] { pressed << button->objectName(); });
                     }
+                    // As they stand before the key, which may change them.
+                    SCOPED_TRACE(::testing::Message()
+                                 << "meant for " << Described(place).toStdString() << ", typed into "
+                                 << Described(QApplication::focusWidget()).toStdString() << "; buttons: "
+                                 << Listed(window->findChildren<QPushButton*>()).toStdString());
                     QTest::keyClick(QApplication::focusWidget(),
                                     enter ? Qt::Key_Return : Qt::Key_Escape);
                     QCoreApplication::processEvents();
                     EXPECT_EQ(pressed, enter && !keyed.defaultButton.isEmpty()
                                            ? QStringList{keyed.defaultButton}
-                                           : QStringList{});
-                    EXPECT_TRUE(enter || window->isVisible() != keyed.escHides);
+                                           : QStringList{})
+                        << "pressed [" << pressed.join(u", "_s).toStdString() << "], expected ["
+                        << (enter ? keyed.defaultButton : QString()).toStdString() << "]";
+                    EXPECT_TRUE(enter || window->isVisible() != keyed.escHides)
+                        << (keyed.escHides ? "Esc left the window up" : "Esc hid the window");
                 }
                 window->hide();
             }
         }
-        EXPECT_GT(places, 0) << keyed.name;
+        EXPECT_GT(places, 0) << keyed.name << " has no typing place; "
+                             << passedOver.join(u"; "_s).toStdString();
     }
 }
 
